After the formats window saves a format, the rows it keeps take only the new prefix, month, year and counter parts. They keep the old year value, month value, period and last number. A switch from a two-digit to a four-digit year leaves "yyyy/" beside "68", and the next sample can then come out in the wrong calendar. After a save, the kept rows should match what was stored. The rules for assembling a number are also spelled out separately for reading the last counter, drawing and the sample. They should be stated once, with numbers and samples unchanged.

The concrete defect is in SaveDigitFormats. The statement it sends sets eight columns of a kind: the last number, the four format parts, the year value, the month value and the period. The saved callback, which brings the window's copy up to date afterwards, sets only dig1, digm, dig2 and dig3. The copy therefore holds the new format beside the old numbering, a combination that the table never held.

That matters because the window uses those rows again. It builds each sample with BuildDigitPreview and takes the calendar from SeriesCalendarBuddhist over the rows it holds. Whether it also reads the table again after a save still has to be checked. The callback's existence suggests that it relies on the copy.

Take a kind stored with dig2 "yy/", dig4 "68" and period "2025-10", and a save that switches to four digits in October 2025. The table receives "yyyy/" and "2568". Under the present lines the kept row has dig2 "yyyy/" with dig4 still "68". Under the new lines it has "yyyy/" with "2568", the same pair as the table.

The consequence of the stale pair is probably a change of calendar. A four-digit format makes the reader take the shown year whole, so "68" becomes the year 68 in the Christian reading and a negative year in the Buddhist one. The Christian reading is the nearer of the two to 2025. The next sample would then show 2025 instead of 2568, and a second save from the same window would store that year.

I could add four assignments to the callback and stop there. However, the same row is spelled out four times in this function: in the comparison, in the content of the press, in the binds of the update and in the callback. The last one drifted because nothing ties them together. I prefer to build the row once, with savedRow, and let all four uses read from it. The callback then assigns the very row that was written.

savedRow starts from the row as read and overwrites the eight stored fields, so rnId and shopToday carry over. The comparison still looks only at the four format parts. A kind whose format is unchanged is still skipped, even though its last number differs from the sample. The content of the press keeps its values and their order, so a press that is repeated after an unanswered commit still gives the same digest.

The rows named in savedSince must stay untouched, because another desk has saved them since. The new callback keeps that condition. Copying our row over them would hide the other desk's format, which would be worse than the defect I am fixing.

The second half of the work has the same cause. lastCounter builds the text in front of the counter from the prefix, the month part and the year part. ComputeNextDocumentNumber builds the same text again for the new number, and BuildDigitPreview assembles it a third time from separate strings. If the first two ever disagree, the last number no longer starts with the expected head, and its counter is read from its last characters instead of whole.

Shape already says whether a format has a month and a year and how many digits the year has. I extend it with the four parts and with functions that turn them into text, and I move it above its first use. A new type beside Shape would leave two descriptions of one format. Keeping the name and its three existing fields also means that the code which compares periods needs no change.

The quotation rule needs care. Today quotationShape alters a copy of the row, and the later code must use that copy. I put the rule into drawShape, which takes the row by value and returns the Shape to draw by, or nothing when there is no usable format. An empty prefix still gives NoFormat for any kind, and so does a quotation row without a year part or a counter pattern. A quotation still loses its month part, and loses its year part when that part is not a placeholder followed by one character.

A normal draw shows that nothing moves. With dig1 "A-", digm "mm/", dig2 "yy/", dig3 "000", month "10", year "68" and last number "A-10/68/045", the head is "A-10/68/" and the next number within the same period is "A-10/68/046". The present lines and the new ones agree on that. The check against MaxDocumentCounter still comes before the number is formed.

I keep substitution by replace instead of cutting the placeholder off by position. A row edited by hand may hold an odd year part such as "yy--", whose four characters count as a four-digit year. Today such a part stays literal in the number, and it should go on doing so. A month part that does not begin with "mm" is still left out.

In the sample, I fill the Shape from the choices instead of deriving it from a row, because the choices state the number of year digits directly. The sample ends with the counter pattern itself, not with a formatted zero. The two look the same for "000", but without a counter part the pattern is empty, and a formatted zero would add a stray "0". monthText and yearText on the preview come from the same functions as the head.

Tests should pin down the save first. Start from Buddhist rows with a two-digit year, save a four-digit format, and check that each written row in the DigitFormatsRead matches ReadRunningRows in all eight fields. Then check that SeriesCalendarBuddhist over the kept rows still answers true. A kind without a prefix should keep its row as it was read.

For the shared assembly, a round trip is the useful check. Build a sample, take its parts as a row, draw from it on the same date and expect the sample's head followed by counter 1. I would run that with and without a month, with two and four year digits, and for row 1, where the month is expected to be missing. A case where the counter has outgrown its pattern, "A-99" to "A-100" and on to "A-101", guards the reading of the whole counter.

@@ -18,6 +18,51 @@
 namespace {
 
 const QString kMonthPlaceholder = QStringLiteral("mm");
+
+QString yearPlaceholder(int digits)
+{
+    return digits == 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+}
+
+// A series' format, and the one place that puts a number together: prefix, month, year and the
+// zero-padded counter. The last counter is read, the next number drawn and the formats window's
+// sample built through it, so that a number is taken apart the way it was built.
+struct Shape {
+    bool withMonth = false;
+    bool withYear = false;
+    int digits = 2;   // of the year
+    QString prefix;   // with its separator
+    QString month;    // "mm" and its separator; empty without a month
+    QString year;     // "yy"/"yyyy" and its separator; empty without a year
+    QString counter;  // the counter pattern; its length is the counter's width
+
+    int width() const { return int(counter.size()); }
+    QString monthText(const QString &value) const { return QString(month).replace(kMonthPlaceholder, value); }
+    QString yearText(const QString &value) const { return QString(year).replace(yearPlaceholder(digits), value); }
+    // All that stands in front of the counter.
+    QString head(const QString &monthValue, const QString &yearValue) const
+    {
+        return prefix + monthText(monthValue) + yearText(yearValue);
+    }
+    QString number(const QString &monthValue, const QString &yearValue, qint64 count) const
+    {
+        return head(monthValue, yearValue) + QStringLiteral("%1").arg(count, width(), 10, QLatin1Char('0'));
+    }
+};
+
+Shape shapeOf(const RunningRow &row)
+{
+    Shape s;
+    s.withMonth = row.digm.startsWith(kMonthPlaceholder);
+    s.withYear = !row.dig2.isEmpty();
+    s.digits = row.dig2.size() >= 4 ? 4 : 2;
+    s.prefix = row.dig1;
+    // A month part without its placeholder is left out of the number.
+    s.month = s.withMonth ? row.digm : QString();
+    s.year = row.dig2;
+    s.counter = row.dig3;
+    return s;
+}
 
 RunningRow rowFrom(const Recordset &rs)
 {
@@ -64,14 +109,10 @@
 // widened since goes on after it ("A-045" is followed by "A-0046", never by a second "A-0001").
 // Any other last number (one typed in, or stored by an older format) has its counter read from its
 // last width characters.
-qint64 lastCounter(const RunningRow &row, int width)
-{
-    QString head = row.dig1;
-    if (row.digm.startsWith(kMonthPlaceholder))
-        head += QString(row.digm).replace(kMonthPlaceholder, row.dig5);
-    if (!row.dig2.isEmpty())
-        head += QString(row.dig2).replace(row.dig2.size() >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"), row.dig4);
-    const QString text = LastCounterText(row.running, head, width);
+qint64 lastCounter(const RunningRow &row, const Shape &shape)
+{
+    const int width = shape.width();
+    const QString text = LastCounterText(row.running, shape.head(row.dig5, row.dig4), width);
     bool ok = false;
     const qint64 last = text.toLongLong(&ok);
     if (width == 0 || !isAllDigits(text) || !ok)
@@ -114,18 +155,6 @@
 {
     const int m = isAllDigits(text) && text.size() <= 2 ? text.toInt() : 0;
     return m >= 1 && m <= 12 ? m : 0;
-}
-
-// The row's format as the draw reads it.
-struct Shape {
-    bool withMonth = false;
-    bool withYear = false;
-    int digits = 2;
-};
-
-Shape shapeOf(const RunningRow &row)
-{
-    return {row.digm.startsWith(kMonthPlaceholder), !row.dig2.isEmpty(), row.dig2.size() >= 4 ? 4 : 2};
 }
 
 // The period the series stands in and the calendar its year is written in. The period the last
@@ -174,17 +203,22 @@
     return shape.withMonth ? p.year * 12 + p.month - 1 : p.year;
 }
 
-// The quotation's own format: its number carries no month, and a year part only with its
-// separator; a quotation row without a year part or a counter has no usable format.
-bool quotationShape(RunningRow &row)
-{
-    if (row.dig2.isEmpty() || row.dig3.isEmpty())
-        return false;
-    row.digm.clear();
-    const QString placeholder = row.dig2.chopped(1);
-    if (placeholder != QLatin1String("yy") && placeholder != QLatin1String("yyyy"))
-        row.dig2.clear();
-    return true;
+// The format a draw numbers by; none when the row has no usable one (no prefix). The quotation has
+// its own: its number carries no month, and a year part only with its separator; a quotation row
+// without a year part or a counter has no usable format.
+std::optional<Shape> drawShape(RunningRow row)
+{
+    if (row.dig1.isEmpty())
+        return std::nullopt;
+    if (row.rnId == QuotationSeries) {
+        if (row.dig2.isEmpty() || row.dig3.isEmpty())
+            return std::nullopt;
+        row.digm.clear();
+        const QString placeholder = row.dig2.chopped(1);
+        if (placeholder != yearPlaceholder(2) && placeholder != yearPlaceholder(4))
+            row.dig2.clear();
+    }
+    return shapeOf(row);
 }
 
 }  // namespace
@@ -194,23 +228,22 @@
     return Db::settings().buddhistCalendar();
 }
 
-DrawOutcome ComputeNextDocumentNumber(const RunningRow &stored, const QDate &today, bool buddhist, DrawnNumber &out)
-{
-    RunningRow row = stored;
-    if (row.dig1.isEmpty() || (row.rnId == QuotationSeries && !quotationShape(row)))
+DrawOutcome ComputeNextDocumentNumber(const RunningRow &row, const QDate &today, bool buddhist, DrawnNumber &out)
+{
+    const std::optional<Shape> usable = drawShape(row);
+    if (!usable)
         return DrawOutcome::NoFormat;
-
-    const int width = int(row.dig3.size());
+    const Shape &shape = *usable;
+
     qint64 last = 0;
     try {
-        last = lastCounter(row, width);
+        last = lastCounter(row, shape);
     } catch (const QvError &) {
         // The job save reads a last number without a counter as counter 0: the numbers its jobs
         // already carry are passed over by the save itself.
         if (row.rnId != QuotationSeries)
             throw;
     }
-    const Shape shape = shapeOf(row);
 
     // The shop's date is the server's: a desk's clock moves the series on to its own period only
     // once the shop has reached it, so a desk a year ahead counts on in the shop's year, and one
@@ -240,18 +273,12 @@
     }
     d.period = kept.known || d.restarted ? periodText({shown.year(), period.month > 0 ? period.month : clock.month()})
                                          : row.period;
-    QString text = row.dig1;
-    if (shape.withMonth)
-        text += QString(row.digm).replace(kMonthPlaceholder, d.monthValue);
-    if (shape.withYear)
-        text += QString(row.dig2).replace(shape.digits == 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"), d.yearValue);
 
     const qint64 next = d.restarted ? 1 : last + 1;
     if (next > MaxDocumentCounter)
         return DrawOutcome::CounterFull;
     d.counter = next;
-    text += QStringLiteral("%1").arg(d.counter, width, 10, QLatin1Char('0'));
-    d.number = text;
+    d.number = shape.number(d.monthValue, d.yearValue, d.counter);
     out = d;
     return DrawOutcome::Drawn;
 }
@@ -443,21 +470,30 @@
     p.period = periodText({today.year(), today.month()});
     for (int i = 0; i < DocumentKinds; ++i)
         p.prefixPart[i] = c.usePrefix ? c.prefix[i] + c.prefixSep[i] : QString();
-    if (c.useMonth) {
-        p.monthPart = kMonthPlaceholder + c.monthSep;
+    Shape shape;
+    shape.withMonth = c.useMonth;
+    shape.withYear = c.useYear;
+    shape.digits = c.yearDigits == 4 ? 4 : 2;
+    if (shape.withMonth) {
+        shape.month = kMonthPlaceholder + c.monthSep;
         p.monthValue = MonthText(today);
-        p.monthText = p.monthValue + c.monthSep;
-    }
-    if (c.useYear) {
-        const bool four = c.yearDigits == 4;
-        p.yearPart = (four ? QStringLiteral("yyyy") : QStringLiteral("yy")) + c.yearSep;
-        p.yearValue = YearText(today, four ? 4 : 2, buddhist);
-        p.yearText = p.yearValue + c.yearSep;
+    }
+    if (shape.withYear) {
+        shape.year = yearPlaceholder(shape.digits) + c.yearSep;
+        p.yearValue = YearText(today, shape.digits, buddhist);
     }
     if (c.useCounter)
-        p.counterPattern = QString(std::clamp(c.counterWidth, 2, 6), QLatin1Char('0'));
-    for (int i = 0; i < DocumentKinds; ++i)
-        p.previewText[i] = p.prefixPart[i] + p.monthText + p.yearText + p.counterPattern;
+        shape.counter = QString(std::clamp(c.counterWidth, 2, 6), QLatin1Char('0'));
+    p.monthPart = shape.month;
+    p.yearPart = shape.year;
+    p.counterPattern = shape.counter;
+    p.monthText = shape.monthText(p.monthValue);
+    p.yearText = shape.yearText(p.yearValue);
+    // The sample ends in the pattern itself: without a counter part it has no counter at all.
+    for (int i = 0; i < DocumentKinds; ++i) {
+        shape.prefix = p.prefixPart[i];
+        p.previewText[i] = shape.head(p.monthValue, p.yearValue) + shape.counter;
+    }
     return p;
 }
 
@@ -494,6 +530,25 @@
     return read;
 }
 
+namespace {
+
+// The row a formats save leaves of a kind: the preview's format and the numbering it starts with.
+RunningRow savedRow(RunningRow row, const DigitPreview &p)
+{
+    const size_t i = size_t(row.rnId - 1);
+    row.dig1 = p.prefixPart[i];
+    row.digm = p.monthPart;
+    row.dig2 = p.yearPart;
+    row.dig3 = p.counterPattern;
+    row.running = p.previewText[i];
+    row.dig5 = p.monthValue;
+    row.dig4 = p.yearValue;
+    row.period = p.period;
+    return row;
+}
+
+}  // namespace
+
 int SaveDigitFormats(const QString &companyDb, const DigitPreview &p, const std::array<bool, DocumentKinds> &kindHasPrefix,
                      DigitFormatsRead &read, const QString &login, ClaimedPress &press)
 {
@@ -501,41 +556,37 @@
         // Only the kinds whose format this window changes: a row left as read may hold another
         // desk's format, and its last number moves with every draw.
         ClaimedRows changed{QStringLiteral("runningid")};
-        std::vector<int> kinds;
+        std::vector<RunningRow> written;
         for (const RunningRow &r : read.rows) {
             const int i = r.rnId - 1;
             if (i < 0 || i >= DocumentKinds || !kindHasPrefix[size_t(i)])
                 continue;
-            if (r.dig1 == p.prefixPart[size_t(i)] && r.digm == p.monthPart && r.dig2 == p.yearPart && r.dig3 == p.counterPattern)
+            const RunningRow row = savedRow(r, p);
+            if (r.dig1 == row.dig1 && r.digm == row.digm && r.dig2 == row.dig2 && r.dig3 == row.dig3)
                 continue;
-            kinds.push_back(r.rnId);
-            changed.keys << QString::number(r.rnId);
-            changed.content << qint64(r.rnId) << p.previewText[size_t(i)] << p.prefixPart[size_t(i)] << p.yearPart
-                            << p.counterPattern << p.yearValue << p.monthPart << p.monthValue << p.period;
+            written.push_back(row);
+            changed.keys << QString::number(row.rnId);
+            changed.content << qint64(row.rnId) << row.running << row.dig1 << row.dig2 << row.dig3 << row.dig4
+                            << row.digm << row.dig5 << row.period;
         }
-        if (kinds.empty())
+        if (written.empty())
             return std::nullopt;
-        changed.write = [&companyDb, p, kinds] {
-            for (const int id : kinds) {
-                const size_t i = size_t(id - 1);
+        changed.write = [&companyDb, written] {
+            for (const RunningRow &row : written)
                 Db::execute(companyDb,
                             QStringLiteral("update runningid set rn_running=?, rn_dig1=?, rn_dig2=?, rn_dig3=?, "
                                            "rn_dig4=?, rn_digm=?, rn_dig5=?, rn_period=? where rn_id=?"),
-                            {nn(p.previewText[i]), nn(p.prefixPart[i]), nn(p.yearPart), nn(p.counterPattern),
-                             nn(p.yearValue), nn(p.monthPart), nn(p.monthValue), nn(p.period), id});
-            }
-            return int(kinds.size());
+                            {nn(row.running), nn(row.dig1), nn(row.dig2), nn(row.dig3), nn(row.dig4), nn(row.digm),
+                             nn(row.dig5), nn(row.period), row.rnId});
+            return int(written.size());
         };
-        // The kinds written now hold the preview's format, as the window read them.
-        changed.saved = [&read, p, kinds](const QSet<QString> &savedSince) {
-            for (RunningRow &r : read.rows) {
-                if (std::find(kinds.begin(), kinds.end(), r.rnId) == kinds.end() || savedSince.contains(QString::number(r.rnId)))
-                    continue;
-                r.dig1 = p.prefixPart[size_t(r.rnId - 1)];
-                r.digm = p.monthPart;
-                r.dig2 = p.yearPart;
-                r.dig3 = p.counterPattern;
-            }
+        // The window's rows of the kinds written become the rows stored, the year and month in
+        // force among them: the calendar of the next preview is read from format and year together.
+        changed.saved = [&read, written](const QSet<QString> &savedSince) {
+            for (RunningRow &r : read.rows)
+                for (const RunningRow &row : written)
+                    if (row.rnId == r.rnId && !savedSince.contains(QString::number(r.rnId)))
+                        r = row;
         };
         return changed;
     });
